The read-ahead thread works through its windows from where it started, even when the comparison has overtaken it. It then opens files and gives hints for groups the comparison has already taken, which costs disk work and keeps the thread behind for longer. Wanted: a thread that has fallen behind goes on from the group the comparison takes next, and files whose group is taken while their window is being worked through are passed over. The count of files asked for then leaves those files out. A thread that is still ahead should ask for the same files in the same order as today.

The value of DiskOrderReadAhead lies in being ahead. It opens a file and advises the kernel about its first block so that the block is in the page cache when the comparison comes to it. Once the comparison has taken a group, a hint for one of its files buys nothing: the comparison reads that file itself, and the extra open only competes with it for the same disk.

The present loop in run does not act on this. It gathers a window at group, calls ask for each file, and then sets group to window.end. It only ever moves on by whole windows from its own position. waitForComparison holds the thread back when it is too far ahead, but nothing in the loop pulls it forward when it is too far behind. The only exit inside a window is the check of m_stop and m_cancel.

Falling behind is quite possible. By default the read-ahead is started only once the comparison is seen to wait for the disk, so the comparison is already moving by then, and it calls reached as it goes from group to group. If some of its groups are cheap, for instance because their blocks are already cached, it can pass the thread. From then on the thread opens files that have already been dealt with, and it stays behind until its own walk happens to catch up.

Take six groups of two readable, non-empty files and a window budget of 1 byte, so that each window holds one group. Suppose the thread begins at group 0 while the comparison already stands at group 4 and stays there. The present loop asks for groups 0, 1, 2, 3, 4 and 5, which is 12 files, and 8 of them belong to groups already taken. With the new line at the top of the loop body, group becomes the maximum of 0 and 4. The thread asks for groups 4 and 5 alone, which is 4 files.

Starting the window at the right group is not enough, because a window can cover a great many files and the comparison can enter it while it is being worked through. Its files are in disk order, which mixes the groups, so I cannot simply cut off the front of window.files. I need the group of each file, and ReadAheadWindow does not carry it. Adding a field would change a struct in the header that other code also uses, so I keep the lookup in this file, in a small class in an unnamed namespace.

WindowGroups answers the two cheap cases without any table. If the next group is at or before the window's first group, no file is taken, and if it is at or past the window's end, every file is. Only when the comparison stands inside the window does it build the map from file to group. A thread that is properly ahead therefore pays for one comparison of two numbers per file and never for the map.

The other way the program offers is to compare size keys, since the candidate list is meant to be ordered by the text of its keys. I prefer group indices, because they are exactly what reached reports and they do not depend on that ordering. Stopping the window as soon as the comparison enters it would also be simpler, but it would throw away the hints for the groups still to come, and those are the useful ones.

As an example, let a window span groups 0 to 3 with two files each, in the disk order of groups 3, 0, 2, 1, 0, 3, 1, 2. The comparison moves on to group 2 after the first three files have been asked for. Today the remaining five are asked for as well, which makes 8. With the lookup, the files of groups 1, 0 and 1 are passed over and those of groups 3 and 2 are still asked for, which makes 5. The group the comparison takes next does not count as taken, so its files keep their hints.

m_reached is a plain std::size_t that belongs to m_mutex, so I read it through a short lambda that holds the lock for that one look. This happens once per window and once per file, which should be small beside the open that it may save. If the comparison is past the last group, the window comes out empty, and the loop condition ends the run. The stop and cancel check still comes before each file, including files that are then passed over.

A caller can notice one difference: filesAsked no longer counts the files passed over, so it can be lower once the comparison has overtaken the thread. A test should pin down both sides. With the comparison held at or behind the window starts, the count must stay what it is now. With reached set well ahead while the readAheadStarted hook holds the thread, only the files from that group on should be counted.

@@ -1,7 +1,8 @@
 /*
  * Feeds the page cache ahead of the comparison. readAheadWindow gathers the readable candidates of
  * the next groups, up to a byte budget, in disk order. One thread, started by start(), opens each
- * of them and advises the kernel that it will need its first block. reached() moves the thread on,
+ * of them and advises the kernel that it will need its first block. Groups the comparison has taken
+ * before the thread comes to them are passed over. reached() moves the thread on,
  * waitForComparison holds it back, and stop() or the cancel flag ends it.
  */
 #include "search/read_ahead.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace kw::search
 {
@@ -44,6 +46,45 @@
     return window;
 }
 
+namespace
+{
+
+// Tells which files of the window [first, end) the comparison has taken already. The window's
+// disk order mixes its groups, so the group of a file has to be looked up; the table for that
+// is built only once the comparison stands inside the window.
+class WindowGroups
+{
+public:
+    WindowGroups(const CandidateList &candidates, std::size_t first, std::size_t end)
+        : m_candidates(candidates), m_first(first), m_end(end)
+    {
+    }
+
+    // Whether the group of `file` was taken, when the comparison takes group `next` next.
+    bool taken(std::uint32_t file, std::size_t next)
+    {
+        if (next <= m_first)
+            return false;
+        if (next >= m_end)
+            return true;
+        if (m_groupOf.empty()) {
+            for (std::size_t group = m_first; group < m_end; ++group) {
+                for (const std::uint32_t member : m_candidates.group(group))
+                    m_groupOf[member] = group;
+            }
+        }
+        return m_groupOf.at(file) < next;
+    }
+
+private:
+    const CandidateList &m_candidates;
+    const std::size_t m_first;
+    const std::size_t m_end;
+    std::unordered_map<std::uint32_t, std::size_t> m_groupOf; // by inventory index
+};
+
+} // namespace
+
 DiskOrderReadAhead::DiskOrderReadAhead(const Inventory &inventory, const CandidateList &candidates,
     std::uint64_t windowBytes, const std::atomic<bool> *cancel, const SearchHooks *hooks)
     : m_inventory(inventory), m_candidates(candidates), m_windowBytes(windowBytes), m_cancel(cancel), m_hooks(hooks)
@@ -125,16 +166,26 @@
         m_hooks->readAheadStarted();
     std::string relative;
     std::size_t previous = group;
+    // The group the comparison takes next; the lock is held for this look alone.
+    const auto nextForComparison = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    };
     // Starting at g, windows [g,e1) and [e1,e2) are asked for at once; [e2,e3) waits until the
-    // comparison reaches e1.
+    // comparison reaches e1. When the comparison has overtaken the thread, the next window starts
+    // where the comparison is.
     while (group < m_candidates.groupCount() && waitForComparison(previous)) {
+        group = std::max(group, nextForComparison());
         const ReadAheadWindow window = readAheadWindow(m_inventory, m_candidates, group, m_windowBytes);
+        WindowGroups groups(m_candidates, group, window.end);
         for (const std::uint32_t file : window.files) {
             // Stop and cancel are checked before every file, so a window can be left off midway.
             if (m_stop.load(std::memory_order_relaxed)
                 || (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)))
                 return;
-            ask(file, relative);
+            // A hint for a group taken by now comes too late and would only cost an open.
+            if (!groups.taken(file, nextForComparison()))
+                ask(file, relative);
         }
         previous = group;
         group = window.end;
